ParseFixedPoint refuses numbers that look correct on screen when they are pasted from a document or web page. A typographic minus sign, or a no-break or thin space between groups of digits, makes the whole text NO_VALUE. In wide text, please accept the non-breaking hyphen, en dash and minus sign as a minus, and the no-break, figure, thin and narrow no-break spaces as a blank, under the rules that already hold for the ASCII minus and blank. A range such as 5–7 must still be refused. ParseFixedPointBytes keeps reading plain ASCII, and output text stays as it is.

Both parsers run through ParseFixedPointChars, which sorts each character into a digit, a minus, a separator or a blank and returns NO_VALUE for anything else. The minus is compared with Char('-') and the blank with Char(' '), so each has exactly one accepted spelling. That holds for wide text as much as for bytes, although wide text can carry many more characters that mean the same thing to a person.

This matters because ParseFixedPoint is given command text by the settings code and by the algae settings panel, and such text is probably typed or pasted by a user. Word processors often turn a typed hyphen into an en dash, typeset tables use U+2212 for negative numbers, and many locales group thousands with U+00A0 or U+202F. On screen these texts look the same as what the parser accepts, so a refusal is hard to understand.

Take the text "−12.5" with U+2212 in front and 1 decimal. Today the first character is neither a digit, nor the ASCII hyphen, nor a separator, and it differs from the ASCII blank, so the final branch returns NO_VALUE before any digit is read. With the wider minus test, the same character sets negative, the digits accumulate to 125, and the result is -125, the same as for "-12.5".

The blank behaves alike. "1 000" with a U+00A0 between the 1 and the zeros and 0 decimals reads the 1 today, then meets the no-break space and returns NO_VALUE. With the wider blank test the space is skipped just as an ASCII blank is, and the result is 1000. Nothing checks that groups have three digits, because the ASCII blank is not checked that way either, and I do not want the two kinds of blank to follow different rules.

I want the two parsers to differ only in which characters count, not in how a number is put together. So I add two small predicates, IsMinus and IsBlank, each overloaded for char and wchar_t, and let the template call them. The character type picks the overload at compile time, so the loop needs neither a flag parameter nor an if constexpr, and the order of its branches stays the same. The overloads have to stand before the template, because a call with a built-in character type finds only functions declared ahead of the template definition.

The alternative would be to replace the special characters in ParseFixedPoint before parsing. That needs a modified copy of the wxString for every call, even for the ordinary text that contains none of them, and it moves part of the grammar out of the one place that describes it. A second parser for wide text would be worse, since the overflow check and the sign rule would then exist twice and could drift apart.

The byte side stays strict on purpose. ParseFixedPointBytes is documented as reading the data file's numbers, which are ASCII, and a single char above 0x7F has no meaning without knowing the encoding. In one code page the byte 0xA0 is a no-break space, while in UTF-8 it can be the tail of an unrelated character. The char overloads therefore accept exactly '-' and ' ', which is what the comparisons in the template accept now, so byte input reads as it does today.

The en dash needs the most care, because it is also the usual sign for a range. The existing rule covers this: a minus after a digit, or a second minus, returns NO_VALUE. For "5–7" the 5 sets digitSeen, the en dash then enters the minus branch, and the result is NO_VALUE, as it is today through the final branch. A mixed pair such as an ASCII hyphen followed by U+2212 is refused too, since negative is already set. I extend the comment there, because the rule now carries more weight than it did.

A lone minus has its own early return ahead of the loop, and "-" is also the text that FormatFixedPoint prints for NO_VALUE. I let that line use IsMinus as well, so that a single en dash, a common mark for an empty table cell, is visibly treated as no value at the same spot. "– 5", with a blank after the dash, reads as -5, because blanks are skipped wherever they stand.

I keep the accepted set short. The minus gets U+2011, U+2013 and U+2212; the em dash stays out because it is punctuation and not a usual sign for a number. The blank gets U+00A0, U+2007, U+2009 and U+202F, the spaces used for grouping or aligning digits. Tabs and line breaks stay refused, since they usually separate two values, and skipping them would join those values into one wrong number. Digits of other scripts stay refused as well. All the new code points fit in 16 bits, so they work where wchar_t is that narrow, and writing them as universal character names keeps the source independent of its encoding.

Callers notice one thing: some wide texts that give NO_VALUE today now give a number. The algae reference code compares the result of ParseFixedPoint with NO_VALUE, apparently to find unreadable values, so a reference value written with U+2212 would no longer count as unreadable there. I take that as the wanted outcome, but it still has to be checked that the value is later read with the same parser. No signature changes, so every call compiles as before.

A test should pin each new minus in front of a number and each new blank between digits, with the same result as the ASCII spelling. It should also pin the refusals: "5–7", two minus signs of different kinds, a lone en dash, an em dash in front of a digit, and a tab between digits. For bytes, the UTF-8 encoding of U+2212 followed by "5" must still give NO_VALUE, and so must a 0xA0 byte between two digits, because these two cases show that the wide spellings do not leak into the byte reading.

@@ -1,6 +1,7 @@
 /*
  * Converts fixed-point integers to and from decimal text in integer arithmetic alone, so no value
- * passes through a double. Both parsers run one template, over wide characters or over bytes. The
+ * passes through a double. Both parsers run one template, over wide characters or over bytes; wide
+ * text may also use the minus signs and blanks of typeset numbers, bytes stay plain ASCII. The
  * formatters share AppendDigits and differ in the kind of string they deliver; they deal with
  * NO_VALUE before reaching it, except FormatFixedPointWide, which passes it on as a number.
  */
@@ -9,6 +10,48 @@
 namespace {
 
 constexpr int64_t kLargestFixedValue = INT32_MAX;
+
+// What counts as a minus or a blank depends on the kind of text. The character type picks the
+// overload, so the parser template is the same for both kinds.
+
+// Bytes hold plain ASCII numbers. A byte above 0x7F means nothing without its encoding, so it is
+// never taken for a sign or a blank.
+constexpr bool IsMinus(char c) {
+  return c == '-';
+}
+
+constexpr bool IsBlank(char c) {
+  return c == ' ';
+}
+
+// Wide text may be pasted from documents and web pages, which set a negative number with one of
+// these. The em dash is left out: it is punctuation, not a sign.
+constexpr bool IsMinus(wchar_t c) {
+  switch (c) {
+    case L'-':
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2013':  // en dash, which word processors often make of a typed hyphen
+    case L'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The spaces that group or align digits. Tabs and line breaks are left out: they stand between two
+// values, and skipping them would join the values into one number.
+constexpr bool IsBlank(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\u00A0':  // no-break space
+    case L'\u2007':  // figure space
+    case L'\u2009':  // thin space
+    case L'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The shared body of the formatters: plain ASCII appended to text, so each caller widens it in one step.
 void AppendDigits(std::string& text, int64_t value, int decimals, bool blankAfterMinus) {
@@ -58,11 +101,12 @@
   return text;
 }
 
-// One reading for wide text and for bytes: only ASCII digits, signs, separators and blanks count.
+// One reading for wide text and for bytes: only ASCII digits and separators count, together with
+// what IsMinus and IsBlank accept for the character type.
 template <class Char>
 int32_t ParseFixedPointChars(const Char* chars, size_t length, int decimals) {
   if (length == 0) return NO_VALUE;
-  if (length == 1 && chars[0] == Char('-')) return NO_VALUE;
+  if (length == 1 && IsMinus(chars[0])) return NO_VALUE;
   int64_t value = 0;
   bool negative = false, separatorSeen = false, digitSeen = false;
   int wanted = decimals;
@@ -77,14 +121,16 @@
       value = value * 10 + (c - Char('0'));
       if (value > kLargestFixedValue) return NO_VALUE;
       digitSeen = true;
-    } else if (c == Char('-')) {
-      // A minus may come once and only before the first digit.
+    } else if (IsMinus(c)) {
+      // A minus may come once and only before the first digit. This also refuses a range such as
+      // "5-7", whether it is written with a hyphen or with an en dash.
       if (digitSeen || negative) return NO_VALUE;
       negative = true;
     } else if (c == Char('.') || c == Char(',')) {
       if (separatorSeen) return NO_VALUE;
       separatorSeen = true;
-    } else if (c != Char(' ')) {
+    } else if (!IsBlank(c)) {
+      // Blanks are skipped wherever they stand; any other character makes the text no number.
       return NO_VALUE;
     }
   }
@@ -101,6 +147,8 @@
 
 }  // namespace
 
+// Reads typeset numbers too, such as one with U+2212 in front or U+00A0 between the thousands;
+// ParseFixedPointBytes accepts only the ASCII minus and blank.
 int32_t ParseFixedPoint(const wxString& text, int decimals) {
   return ParseFixedPointChars(text.wx_str(), text.length(), decimals);
 }
